The stream tests for sample conversion still hand the host's settings, and in one place a separate preview flag, to a helper that now takes the library's settings, so they no longer fit it. The command also filters Y4M frames through the library, so these runs say nothing about the sample converter's own conversion back to a stream's layout. I want the stream tests to use the library's settings, and the converter's way back checked directly: unchanged luma within the filter's 0..4095 keeps its sample, changed luma is converted, picture chroma is copied, and views are converted throughout.

There are two related problems here. The stream tests configure a run with `devhost::Settings`, but `qvcli::FilterY4m` takes a `QuorvelSettings` and has no preview parameter. Nothing converts one type to the other implicitly, so calls such as `FilterY4m(input, devhost::DefaultSettings())` and the three-argument call in the view test do not match the helper.

The second problem follows from the same move to the library. The command filters Y4M frames through `quorvel_filter`, which does its own conversion. A stream that comes out correctly therefore proves something about the library, not about `SampleConverter::FromYc`. In the tests concerned, the converter is used for `ToYc` only: the replication test and the mono test both stop at the filter's pixels and never turn them back into bytes.

For the settings I use whichever form is simplest in each place. Runs with the defaults call `FilterY4m(input)`, because the helper's default argument is already `quorvel::DefaultSettings()`. The every-value test needs one slider at 0, so it sets `low_diff_threshold` on a `QuorvelSettings` directly. That is the same setting that `tracks[kLowDiffThreshold]` named.

The view test is different, because its cases are written as option strings. `qvcli::SettingsOf` would parse them in one call, but it reports bad options with a non-fatal failure, while the test currently stops at an `ASSERT_FALSE`. I keep that assertion and pass the parsed settings through `qvcli::LibrarySettings(settings, c.preview)`. That function also puts the preview flag where the library expects it, so the check stays as strict as it is.

The way back needs a few small helpers. One cuts frame `index` out of a stream, which replaces the offset arithmetic that both stream tests write out by hand. One builds a `SourceFrame` from bytes, one runs `ToYc`, and one runs `FromYc` and returns the bytes as a string. The last helper sizes its output vector to `format.frameBytes()` beforehand, so the tests do not depend on whether `FromYc` resizes it.

The central rule of `FromYc` is that a pixel whose result luma equals its converted input luma keeps its input sample. This matters most at 16 bits, where more than a dozen samples share one filter luma. Take the limited-range sample 32768. It converts to 28672 * 4096 / 56064, which rounds to 2095. Converting 2095 back gives 4096 + round(2095 * 56064 / 4096), which is 32771. A converter that always converted would therefore move the sample by 3, and the new test would fail.

The other half of the rule is that a changed pixel must be converted. I flip the lowest bit of the luma, which always changes it and keeps a value from 0..4095 inside that range. For the same sample, 2095 becomes 2094, and the expected output is 4096 + round(2094 * 13.6875), which is 32758. The test takes that expectation from `YcToLuma`, so it checks how the converter applies the formula, while the formula itself keeps its own anchor tests.

Choosing which pixels to move needs some care. `EveryValueStream` multiplies a running counter by the odd number 40503, so odd positions most likely hold odd sample values only. If I moved just the odd positions, no odd value would ever be checked as kept. The test therefore makes two passes with the parity swapped, so a value that is inside the range is checked both as kept and as moved.

Luma outside 0..4095 gets separate treatment. The filter clamps its luma, so an input that converts to a negative value or to 4096 comes back changed even though the filter did nothing to it. The interface comment on `FromYc` speaks only of equality with the converted input, which does not settle what the converter itself should do with the clamped value. I clamp such pixels as the filter does but leave them out of the direct comparison. The stream test on the same fixture still requires those samples to come through the command unchanged.

Picture chroma is meant to be copied from the source without reading the result. I make that observable by setting `cb` and `cr` to 2047 in every result pixel and requiring the output's chroma planes to equal the input's. A converter that used the result's chroma would fail this at once. In the mono case both remainders are empty strings, and the comparison still holds.

Views follow the opposite rule: all luma and chroma is converted, even where the view's luma happens to equal the luma of the source sample. The mono test gives a compact example. The source bytes are 235 and 16, and `ToYc` gives luma 4096 and 0. Today the test ends there. Converted back as a picture, the bytes must be 235 and 16 again. Converted as a view, 4096 becomes 16 + round(4096 * 219 / 8191), which is 126, so the bytes must be 126 and 16. Keeping the 235 there would be wrong.

The layout test for views uses a 37 x 23 frame, so that odd sizes reach the rounded-up chroma planes. Half of the pixels keep the luma of their source sample and the other half take 8191 minus it, so both ends of the view's range are approached. Each chroma sample gets its own value, and all the pixels it covers carry that value. The interface does not say which covered pixel supplies the sample, and a test that depended on the choice would be asserting something undocumented.

The 3 x 3 replication test gets the return trip as well. Its luma is black, which is 16 both as a picture and as a view. Its chroma values are exact under the formulas: for example, 72 becomes -1024, and 128 + round(-1024 * 224 / 4096) is 72 again. The source bytes must therefore come back in both modes, which checks plane order and odd sizes on a frame small enough to verify by hand.

Finally, the lossless test already runs the same frame through the development host and through the command. I keep its per-pixel comparison and add one more: converting the host's result with `FromYc` must give exactly the bytes of the command's frame. This ties the converter to the library on grain that the filter really smooths. The comparison comes after the per-pixel loop, so a mismatch there is still reported first with its pixel index.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "devhost/setting_names.h"
@@ -100,6 +103,36 @@
   }
 }
 
+// The samples of frame `index` of a Y4M stream whose FRAME lines carry no
+// parameters.
+std::string FrameBytesAt(const std::string& stream, const quorvel::StreamFormat& format,
+                         int index) {
+  const size_t headerSize = stream.find('\n') + 1;
+  const size_t frameSize = 6 + format.frameBytes();  // "FRAME\n" and the samples
+  return stream.substr(headerSize + index * frameSize + 6, format.frameBytes());
+}
+
+quorvel::SourceFrame SourceOf(const std::string& bytes) {
+  quorvel::SourceFrame source;
+  source.bytes.assign(bytes.begin(), bytes.end());
+  return source;
+}
+
+std::vector<YcPixel> ConvertToYc(const quorvel::StreamFormat& format,
+                                 const quorvel::SourceFrame& source) {
+  std::vector<YcPixel> pixels(static_cast<size_t>(format.width) * format.height);
+  quorvel::SampleConverter(format).ToYc(source, pixels.data());
+  return pixels;
+}
+
+// `result` in the stream's layout, by the converter alone.
+std::string ConvertBack(const quorvel::StreamFormat& format, const quorvel::SourceFrame& source,
+                        const std::vector<YcPixel>& result, bool view) {
+  std::vector<uint8_t> out(format.frameBytes());
+  quorvel::SampleConverter(format).FromYc(source, result.data(), view, out);
+  return std::string(out.begin(), out.end());
+}
+
 // A Y4M stream of the given layout whose frames hold every sample value the
 // bit depth has, in every plane (cycled through each plane).
 std::string EveryValueStream(const std::string& colourSpace, int bits, bool full, int32_t width,
@@ -137,22 +170,57 @@
   const int frames = depth.bits > 12 ? (1 << depth.bits) / (width * height) : 1;
   const std::string input =
       EveryValueStream(depth.colourSpace, depth.bits, full, width, height, frames, format);
-  devhost::Settings settings = devhost::DefaultSettings();
-  settings.tracks[kLowDiffThreshold] = 0;
+  QuorvelSettings settings = quorvel::DefaultSettings();
+  settings.low_diff_threshold = 0;
   const qvcli::StreamRun run = qvcli::FilterY4m(input, settings);
   ASSERT_EQ(run.error, "");
   ASSERT_EQ(run.output.size(), input.size());
 
-  const size_t headerSize = input.find('\n') + 1;
-  const size_t frameSize = 6 + format.frameBytes();
   const size_t lumaSamples = static_cast<size_t>(width) * height;
   for (int f = 0; f < frames; ++f) {
-    const std::string in = input.substr(headerSize + f * frameSize + 6, format.frameBytes());
-    const std::string out = run.output.substr(headerSize + f * frameSize + 6, format.frameBytes());
+    const std::string in = FrameBytesAt(input, format, f);
+    const std::string out = FrameBytesAt(run.output, format, f);
     for (size_t i = 0; i < lumaSamples; ++i)
       ASSERT_EQ(qvcli::SampleAt(out, i, depth.bits), qvcli::SampleAt(in, i, depth.bits))
           << "sample " << i;
     EXPECT_EQ(out.substr(format.lumaBytes()), in.substr(format.lumaBytes())) << "chroma";
+  }
+}
+
+// The converter's way back on its own: a pixel whose luma is still what its
+// sample converts to keeps the sample, though at 16 bits more than a dozen
+// samples share that luma; a pixel one step away takes the sample of its new
+// luma; the result's chroma is not looked at.
+TEST_P(EveryValueTest, ConverterKeepsUnchangedLumaAndConvertsTheRest) {
+  const auto& [depth, full] = GetParam();
+  quorvel::StreamFormat format;
+  const int32_t width = 64, height = 64;
+  const int frames = depth.bits > 12 ? (1 << depth.bits) / (width * height) : 1;
+  const std::string input =
+      EveryValueStream(depth.colourSpace, depth.bits, full, width, height, frames, format);
+  const SampleRange range{depth.bits, full};
+  for (int f = 0; f < frames; ++f) {
+    const std::string in = FrameBytesAt(input, format, f);
+    const quorvel::SourceFrame source = SourceOf(in);
+    const std::vector<YcPixel> before = ConvertToYc(format, source);
+    // Two passes, so that a value kept in one is moved in the other.
+    for (size_t parity : {size_t{0}, size_t{1}}) {
+      std::vector<YcPixel> after = before;
+      for (size_t i = 0; i < after.size(); ++i) {
+        after[i].y = std::clamp<int16_t>(before[i].y, 0, 4095);
+        if (i % 2 == parity) after[i].y ^= 1;  // stays within 0..4095
+        after[i].cb = after[i].cr = 2047;
+      }
+      const std::string out = ConvertBack(format, source, after, false);
+      ASSERT_EQ(out.size(), in.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].y < 0 || before[i].y > 4095) continue;  // moved by the clamp
+        const uint32_t expected = i % 2 == parity ? quorvel::YcToLuma(after[i].y, range)
+                                                  : qvcli::SampleAt(in, i, depth.bits);
+        ASSERT_EQ(qvcli::SampleAt(out, i, depth.bits), expected) << "sample " << i;
+      }
+      EXPECT_EQ(out.substr(format.lumaBytes()), in.substr(format.lumaBytes())) << "chroma";
+    }
   }
 }
 
@@ -198,7 +266,7 @@
   quorvel::StreamFormat format;
   const int32_t width = 37, height = 23;
   const std::string input = GrainStream(GetParam(), width, height, 2, format, 11);
-  const qvcli::StreamRun run = qvcli::FilterY4m(input, devhost::DefaultSettings());
+  const qvcli::StreamRun run = qvcli::FilterY4m(input);
   ASSERT_EQ(run.error, "");
   ASSERT_EQ(run.output.size(), input.size());
 
@@ -207,28 +275,25 @@
   devhost::DevHost host;
   host.SetIsSavingAnswer(1);
   host.Start();
-  const size_t headerSize = input.find('\n') + 1;
-  const size_t frameSize = 6 + format.frameBytes();
   size_t changed = 0;
   for (int f = 0; f < 2; ++f) {
-    const size_t at = headerSize + f * frameSize + 6;
-    quorvel::SourceFrame source;
-    source.bytes.assign(input.begin() + at, input.begin() + at + format.frameBytes());
+    const std::string before = FrameBytesAt(input, format, f);
+    const quorvel::SourceFrame source = SourceOf(before);
     devhost::Image yc(width, height);
     converter.ToYc(source, yc.pixels.data());
     const devhost::Image filtered = host.RunFrame(yc);
-    const std::string out = run.output.substr(at, format.frameBytes());
+    const std::string out = FrameBytesAt(run.output, format, f);
     for (size_t i = 0; i < yc.pixels.size(); ++i) {
-      const uint32_t in = qvcli::SampleAt(std::string(source.bytes.begin(), source.bytes.end()), i,
-                                          format.bitDepth);
+      const uint32_t in = qvcli::SampleAt(before, i, format.bitDepth);
       const int16_t clamped = std::clamp<int16_t>(yc.pixels[i].y, 0, 4095);
       const uint32_t expected =
           filtered.pixels[i].y == clamped ? in : quorvel::YcToLuma(filtered.pixels[i].y, range);
       ASSERT_EQ(qvcli::SampleAt(out, i, format.bitDepth), expected) << "pixel " << i;
       changed += filtered.pixels[i].y != clamped;
     }
-    EXPECT_EQ(out.substr(format.lumaBytes()),
-              std::string(source.bytes.begin() + format.lumaBytes(), source.bytes.end()));
+    EXPECT_EQ(out.substr(format.lumaBytes()), before.substr(format.lumaBytes()));
+    // The converter makes the same frame of the host's result.
+    EXPECT_EQ(ConvertBack(format, source, filtered.pixels, false), out) << "frame " << f;
   }
   EXPECT_GT(changed, 100u) << "the filter should have smoothed part of the grain";
 }
@@ -245,7 +310,7 @@
     samples.insert(samples.end(), chroma.begin(), chroma.end());
     const std::string input = std::string("YUV4MPEG2 W8 H6 F25:1 ") + tag + "\nFRAME\n" +
                               qvcli::SampleBytes(samples, bits);
-    const qvcli::StreamRun run = qvcli::FilterY4m(input, devhost::DefaultSettings());
+    const qvcli::StreamRun run = qvcli::FilterY4m(input);
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.output, input) << tag << " " << value;
   }
@@ -254,6 +319,51 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LosslessTest,
                          testing::Values("420jpeg", "420mpeg2", "422", "444", "420p10", "422p10",
                                          "444p12", "411", "444p14", "420p16"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string("C") + info.param;
+                         });
+
+class FromYcViewTest : public testing::TestWithParam<const char*> {};
+
+// A diagnostic view replaces the whole picture: its luma is converted as
+// 0..8191 even where it equals the luma its sample converts to, and each
+// chroma sample comes from the pixels it covers.
+TEST_P(FromYcViewTest, ConvertsEveryLumaAndChromaSample) {
+  quorvel::StreamFormat format;
+  const int32_t width = 37, height = 23;
+  const std::string input = GrainStream(GetParam(), width, height, 1, format, 5);
+  const SampleRange range{format.bitDepth, format.fullRange};
+  const quorvel::SourceFrame source = SourceOf(FrameBytesAt(input, format, 0));
+  // The view's cb by chroma sample, -2048..2047; its cr is -1 - cb.
+  const auto viewCb = [](size_t i) {
+    return static_cast<int16_t>(static_cast<int32_t>(i * 37 % 4096) - 2048);
+  };
+  std::vector<YcPixel> view = ConvertToYc(format, source);
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t c = 0; c < width; ++c) {
+      YcPixel& p = view[static_cast<size_t>(r) * width + c];
+      if ((r + c) % 2) p.y = static_cast<int16_t>(8191 - p.y);  // the others equal the input's
+      p.cb = viewCb(static_cast<size_t>(r >> format.chromaShiftY) * format.chromaWidth() +
+                    (c >> format.chromaShiftX));
+      p.cr = static_cast<int16_t>(-1 - p.cb);
+    }
+  }
+
+  std::vector<uint32_t> expected;
+  for (const YcPixel& p : view) expected.push_back(quorvel::ViewLumaToSample(p.y, range));
+  const size_t chroma = format.chromaPlaneBytes() / format.bytesPerSample();
+  for (size_t i = 0; i < chroma; ++i) expected.push_back(quorvel::YcToChroma(viewCb(i), range));
+  for (size_t i = 0; i < chroma; ++i)
+    expected.push_back(quorvel::YcToChroma(-1 - viewCb(i), range));
+
+  const std::string out = ConvertBack(format, source, view, true);
+  ASSERT_EQ(out.size(), expected.size() * format.bytesPerSample());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(qvcli::SampleAt(out, i, format.bitDepth), expected[i]) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FromYcViewTest,
+                         testing::Values("420jpeg", "422p10", "444p12", "411", "mono14", "420p16"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string("C") + info.param;
                          });
@@ -275,6 +385,12 @@
     EXPECT_EQ(pixels[i].cr, cr[i]) << i;
     EXPECT_EQ(pixels[i].y, 0);
   }
+  // And back: black and these chroma values are the same samples in a picture
+  // and in a view.
+  for (bool view : {false, true}) {
+    const std::string out = ConvertBack(f, frame, pixels, view);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), frame.bytes) << view;
+  }
 }
 
 TEST(SampleConversion, MonoGivesNeutralChroma) {
@@ -285,6 +401,9 @@
   quorvel::SampleConverter(f).ToYc(frame, pixels.data());
   EXPECT_EQ(pixels[0], (YcPixel{4096, 0, 0}));
   EXPECT_EQ(pixels[1], (YcPixel{0, 0, 0}));
+  // Back to luma alone; as a view, 4096 is 16 + round(4096 * 219 / 8191) = 126.
+  EXPECT_EQ(ConvertBack(f, frame, pixels, false), "\xeb\x10");
+  EXPECT_EQ(ConvertBack(f, frame, pixels, true), "\x7e\x10");
 }
 
 struct ViewCase {
@@ -308,7 +427,8 @@
   frame += std::string(16, '\x50') + std::string(16, '\xb0');  // chroma the views replace
   devhost::Settings settings = devhost::DefaultSettings();
   ASSERT_FALSE(devhost::ApplySettingOptions(settings, c.options));
-  const qvcli::StreamRun run = qvcli::FilterY4m(header + "\nFRAME\n" + frame, settings, c.preview);
+  const qvcli::StreamRun run = qvcli::FilterY4m(header + "\nFRAME\n" + frame,
+                                                qvcli::LibrarySettings(settings, c.preview));
   ASSERT_EQ(run.error, "");
   const std::string out = run.output.substr(header.size() + 7);
   EXPECT_EQ(static_cast<uint8_t>(out[0]), c.luma0);
